The driver catalog tests should check what the catalog holds, not just how much. After the alter-table case and the shared-library case, only the number of rows is checked, and in the readable-catalog case the second row is matched by table and company alone. A row with the wrong table, company or description would pass. Please check those rows in full, stored description included. Also cover a restarted driver that has to tell companies and the two dictionaries of a table apart, and a table delivered for two companies that must stay forgotten after a restart.

The catalog is what lets a driver answer 506 instead of 513 after it has been started again, so its contents matter more than its size. The alter-table case ends with EXPECT_EQ(catalog_rows().size(), 2u), and the shared-library case checks a size of 1u in the same way. Neither says which rows are there. The comment above the first check says that the two deliveries for dbtst107 company 5 are kept as two separate rows, but a count of 2 does not prove that.

The readable-catalog case does better, but unevenly. The bytes stored for dbtst100 company 100 are compared with description_bytes(dd.dd). The second row is only tested for the prefix "dbtst102/3/", and its comment admits that nothing beyond the table and company is looked at. Wrong column or index counts, or damaged description bytes for dbtst102, would go unnoticed there.

Take the alter-table case with a driver that files the second delivery under company 6 by mistake. The rows would then begin with "dbtst107/5/" and "Dbtst107/6/". The present check sees two rows, compares 2 with 2 and passes. With a full comparison, the expected rows begin with "dbtst107/5/" and "Dbtst107/5/", so the vectors differ, and the lookup of the second description at company 5 returns no bytes where the encoded description is expected.

The readable-catalog case gives a similar example. Suppose the row for dbtst102 company 3 carried a column count of 0. The text would be "dbtst102/3/0/" and then the index count, rfind would still return 0, and the prefix check would pass. A full comparison uses dd.columns.size() and dd.indexes.size() from the description that is sent, so a count of 0 fails for any table with columns.

I want one function for this, expect_catalog, which takes the store and the descriptions that ought to be in it. For each description it builds the row text from the table, company, column count and index count, and it compares the stored bytes with what description_bytes produces. It then compares the whole list of rows, so a surplus row fails just as a missing one does. Writing literal counts into each test would be shorter, but it would tie the tests to the demo tables and leave the description bytes unchecked.

The comparison must not depend on the order of the rows. BackendDb returns the catalog ordered, but two names that differ only in the case of their first letter can sort differently in SQLite and in a PostgreSQL database with a language collation. Since every case runs on both backends, I sort both the expected rows and the rows that are read, which needs the algorithm header. The order carries no meaning for the catalog, and the readable-catalog case keeps its own positional checks.

The table name comes from the description and not from the argument of dictionary_of. That matters for mode 3, because an upper-case first letter names the table of the new dictionary in this protocol. The description has no separate mode field, so its table field is probably "Dbtst107" for that mode, which agrees with the name that an alter request reports as missing. Taking the key from the description means that the test looks for exactly what was sent.

Rebuilding a description at the end of a case is simpler than carrying every delivered block through it. dictionary_of describes a demo table for a company and a mode, and the session id belongs to the request block, not to the description. The shared-library case can therefore pass 0 as the session after its inner scope has ended. The result should equal the delivered description, because the demo dictionary is the same for the whole test process.

The restart needs a harder case than a single table and company. I deliver dbtst107 for company 5 in modes 1 and 3, and for company 6 in mode 1 only, and then start a second driver on the same store. An alter-table request is the right probe, because it needs both dictionaries and names whichever is absent. A plain table action would only show that the current definition was loaded.

The expected answers differ for each company. Company 5 has both dictionaries, so the request reaches the storage and gets 506, with an empty missing list. Company 6 gets 513 with "Dbtst107/6" alone, and company 7, which was never delivered, gets 513 with "dbtst107/7" followed by "Dbtst107/7". A loader that confused companies, or folded the two names into one, would give at least one wrong list. The default row is 64 zero bytes, which is long enough for this table, so a length refusal with 102 does not hide the 506.

Forgetting has the opposite risk: a driver could drop a definition from memory and leave it in the database, or the other way round. Looking at rows and asking the same process does not show what a new process concludes. I deliver dbtst107 for companies 1 and 2 and dbtst108 for company 1, send system request 8 with "dbtst107", and end the driver. The request carries just the table name and no company, so it has to cover both companies.

After that, the store must hold exactly the description of dbtst108. A new driver must answer 513 for dbtst107 in company 1 and in company 2, each time naming that pair, and 506 for dbtst108. The last answer is needed because a driver that lost its whole catalog would also answer 513 for both forgotten companies. Comparing the surviving description byte for byte also rules out a delete that damages its neighbour.

In the new cases I check the return code of each delivery with ASSERT_EQ, since a failed delivery would make the later answers meaningless. Both keep the first connection in an inner scope and detach it before the second driver starts, so the second one can only know what the store contains. Neither case relies on timing or on the driver's log.

What I leave alone is the direct evidence in the readable-catalog case. Its literal table names and positions do not depend on the description's own table field, so they guard against a mistake that the new function would share with the sender. No check becomes weaker: comparing two full lists implies the old row counts, and the prefix test stays beside the full comparison. The work is confined to the tests and asks for no new driver behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +70,24 @@
                                    static_cast<unsigned char *>(base) + length);
     sclose(sp);
     return out;
+}
+
+// Checks that the catalog holds the delivered descriptions and no other row: the table, company
+// and counts of each row, and the stored description bytes. Both lists are sorted here because
+// the two databases may order "Dbtst107" and "dbtst107" differently.
+void expect_catalog(BackendDb &store, const std::vector<commu_dd_desc> &delivered)
+{
+    std::vector<std::string> expected;
+    for (const commu_dd_desc &dd : delivered) {
+        std::string key = std::string(dd.table) + "/" + std::to_string(dd.compnr);
+        expected.push_back(key + "/" + std::to_string(dd.columns.size()) + "/" +
+                           std::to_string(dd.indexes.size()));
+        EXPECT_EQ(store.stored_description(dd.table, dd.compnr), description_bytes(dd)) << key;
+    }
+    std::vector<std::string> rows = store.catalog_rows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
@@ -180,7 +199,8 @@
     EXPECT_EQ(c.detach(), 0);
 
     // The two deliveries for dbtst107 company 5 are kept as two separate catalog rows.
-    EXPECT_EQ(catalog_rows().size(), 2u);
+    expect_catalog(*store, {dictionary_of(session, "dbtst107", 5, 1).dd,
+                            dictionary_of(session, "dbtst107", 5, 3).dd});
 }
 
 // An update naming a table without a dictionary answers 513 and lists it. After delivery, a resend
@@ -261,9 +281,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "dbtst100/100/" + std::to_string(dd.dd.columns.size()) + "/" +
                            std::to_string(dd.dd.indexes.size()));
-    // rfind with position 0 is a prefix test. Only the table and company of the second row are
-    // checked.
+    // rfind with position 0 is a prefix test. The counts and the description bytes of both rows
+    // are compared by expect_catalog.
     EXPECT_EQ(rows[1].rfind("dbtst102/3/", 0), 0u) << rows[1];
+    expect_catalog(*store, {dd.dd, dictionary_of(session, "dbtst102", 3).dd});
     EXPECT_EQ(store->stored_description("dbtst100", 100), description_bytes(dd.dd));
     EXPECT_EQ(c.detach(), 0);
 }
@@ -322,6 +343,93 @@
     EXPECT_EQ(rows[0].rfind("dbtst108/1/", 0), 0u);
     ASSERT_TRUE(c.exchange(table_action(session, "dbtst107", 1, 8), &reply));
     EXPECT_EQ(reply.retval, 513);
+    EXPECT_EQ(c.detach(), 0);
+}
+
+// Company 5 of dbtst107 gets both dictionaries, company 6 only the first and company 7 none. An
+// alter-table request needs both, so its answers show which ones a restarted driver has loaded.
+TEST_P(DriverCatalog, RestartedDriverTellsCompaniesAndBothDictionariesApart)
+{
+    std::vector<commu_dd_desc> delivered;
+    {
+        Connection c(program());
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(start(c).retval, 0);
+        long session = c.attach_session();
+        commu_block reply;
+        for (const commu_block &dd : {dictionary_of(session, "dbtst107", 5, 1),
+                                      dictionary_of(session, "dbtst107", 5, 3),
+                                      dictionary_of(session, "dbtst107", 6, 1)}) {
+            ASSERT_TRUE(c.exchange(dd, &reply));
+            ASSERT_EQ(reply.retval, 0);
+            delivered.push_back(dd.dd);
+        }
+        EXPECT_EQ(c.detach(), 0);
+    }
+    Connection c(program());
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(start(c).retval, 0);
+    // The default row is long enough, so only the dictionaries decide between 513 and 506.
+    std::vector<unsigned char> defaults(64, 0);
+    commu_block alter;
+    alter.kind = COMMU_ALTER_TABLE;
+    alter.session = c.attach_session();
+    alter.table = "dbtst107";
+    alter.action = 1;
+    alter.msg = defaults.data();
+    alter.msg_len = static_cast<long>(defaults.size());
+    commu_block reply;
+    alter.compnr = 5;
+    ASSERT_TRUE(c.exchange(alter, &reply));
+    EXPECT_EQ(reply.retval, 506) << "both dictionaries came from the catalog";
+    EXPECT_TRUE(reply.missing.empty());
+    alter.compnr = 6;
+    ASSERT_TRUE(c.exchange(alter, &reply));
+    EXPECT_EQ(reply.retval, 513);
+    EXPECT_EQ(missing_of(reply), std::vector<std::string>{"Dbtst107/6"});
+    alter.compnr = 7;
+    ASSERT_TRUE(c.exchange(alter, &reply));
+    EXPECT_EQ(reply.retval, 513);
+    EXPECT_EQ(missing_of(reply), (std::vector<std::string>{"dbtst107/7", "Dbtst107/7"}));
+    EXPECT_EQ(c.detach(), 0);
+    expect_catalog(*store, delivered);
+}
+
+// System request 8 names no company, so it covers both companies of dbtst107. A new driver asks
+// for them again and still knows dbtst108.
+TEST_P(DriverCatalog, ForgottenTableStaysForgottenForBothCompaniesAfterARestart)
+{
+    commu_block kept;
+    commu_block reply;
+    {
+        Connection c(program());
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(start(c).retval, 0);
+        long session = c.attach_session();
+        kept = dictionary_of(session, "dbtst108", 1);
+        for (const commu_block &dd : {dictionary_of(session, "dbtst107", 1),
+                                      dictionary_of(session, "dbtst107", 2), kept}) {
+            ASSERT_TRUE(c.exchange(dd, &reply));
+            ASSERT_EQ(reply.retval, 0);
+        }
+        ASSERT_TRUE(c.exchange(system_request(8, "dbtst107"), &reply));
+        ASSERT_EQ(reply.retval, 0);
+        EXPECT_EQ(c.detach(), 0);
+    }
+    expect_catalog(*store, {kept.dd});
+
+    Connection c(program());
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(start(c).retval, 0);
+    long session = c.attach_session();
+    for (int compnr : {1, 2}) {
+        ASSERT_TRUE(c.exchange(table_action(session, "dbtst107", compnr, 8), &reply));
+        EXPECT_EQ(reply.retval, 513);
+        EXPECT_EQ(missing_of(reply),
+                  std::vector<std::string>{"dbtst107/" + std::to_string(compnr)});
+    }
+    ASSERT_TRUE(c.exchange(table_action(session, "dbtst108", 1, 8), &reply));
+    EXPECT_EQ(reply.retval, 506) << "the other table's definition was kept";
     EXPECT_EQ(c.detach(), 0);
 }
 
@@ -364,7 +472,8 @@
         EXPECT_EQ(c.detach(), 0);
     }
     // The library connection is closed by now, and its one delivery is in the catalog.
-    EXPECT_EQ(catalog_rows().size(), 1u);
+    // The session id (0 here) is not part of the description.
+    expect_catalog(*store, {dictionary_of(0, "dbtst100", 100).dd});
     /* The program form finds what the library stored. */
     Connection c(program());
     ASSERT_TRUE(c.ok());
